When a test in the `ZnModelFile` fixture fails, its output often does not identify the cause. The trace for the view-distance cases prints a distance that two of the files share. A model file that could not be written is looked up anyway. Null results from the zone calls are dereferenced. The claim that an unreadable container logs no "could not be opened" message is only a comment.

Failures should name the model file and stop where continuing is pointless, without leaking the zones. The logging claim and the definition entry's own distance limit should be checked too.

The fixture's checks are sound, but several of them fail badly. In the first test the trace for each case is `c.distance`, and that is not a unique label: `bush.mdl` and `bare.mdl` both expect 3000. It is also the number that `EXPECT_NEAR` prints when the distance is wrong, so the trace adds nothing there. When the radius, size or flags are wrong, a trace of 3000 leaves the reader to guess which file was read. The file name is unique per case and is already in the table, so I use `c.file` as the label.

The second weakness is in `Model`. It calls `Make`, which uses a fatal gtest assertion when the file cannot be created. A fatal assertion only ends the function that contains it, so `Model` still returns the path and the test goes on to look up a file that is not there. `ZnModelInfoGet` then presumably reports the defaults. For `bare.mdl`, with a geometry word of 0x40, the distance of 3000 and the zero radius and size would look correct, and only the flags would differ. That second failure points at the reader when the real fault is the disk.

`Model` returns a `std::wstring`, so it cannot contain an `ASSERT_` macro of its own. I could change it to return through an out parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes every call longer. Checking `HasFatalFailure()` after the files are written is the usual gtest way and leaves the helper's signature alone. Inside `Model` I add a trace with the file name, because the assertion in `Make` shows the handle and not the file. The tests that write `other.mdl`, `near.mdl` and `far.mdl` have no trace of their own at that point.

Next come the pointers. The present lines read `info->viewDistance` and `def->entries[0]` without checking `info`, `zones` or `def`. If one of them were null, the process would crash, and the remaining tests in the same run would probably be lost with it. An `ASSERT_TRUE` turns that into one readable failure. I also assert the entry count of 1 before `entries[0]` is taken, and the model count of 2 before index 1 is used. Both numbers follow from the definition source that the test builds.

Fatal assertions in the last test bring a complication, because `ZnDestroy(zones)` is the final statement and an early return would skip it. Calling `ZnDestroy` before each possible return would work, but it is easy to forget the next time. I hold the zones in a `std::unique_ptr` with `ZnDestroy` as its deleter, which needs `<memory>`. The zones are still destroyed before `TearDown` runs, so they are gone before the live-object check finishes. The arrays that describe the definition leave scope before the zones do, which is harmless because `ZnDefAdd` copies the definition's arrays and names.

In the log check, the comment says that the unreadable container logs nothing under the message, but the present line only counts the message for `missing.mdl`. Suppose the reader began to report `other.mdl` as a file that could not be opened. The count for `missing.mdl` would still be 1 and the test would pass. With a second count for `other.mdl` that must be 0, the same mistake fails. A small lambda builds the message for either name, so the two checks cannot drift apart in wording.

The last test has a similar ambiguity. The far model's 16000 should come back as 11288, the entry's limit. If the result is something else, the cause may be the limit or the way the model's distance is combined with it. Checking `entry->viewDistance` against 11288 first separates the two. It follows from the existing expectation, since above level 0 the result is the smaller of the model's and the entry's distance.

For the flags I add the geometry word and the data word to the failure message. If the reader took the wrong word, `bare.mdl` would give 0 in place of 0x40, and the message would show 64 and 0 beside the mismatch. No existing expectation is loosened, and the new ones only pin down what the fixture already states or relies on.

@@ -12,6 +12,7 @@
 #include "Zn.h"
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -57,6 +58,9 @@
         // With no bounds the 4007 chunk is left out entirely, as bare.mdl needs.
         if (!bounds.empty())
             chunks.push_back({4007, records});
+        // A failure in Make shows the handle but not the file, so the trace names it. It ends only
+        // Make: the tests ask HasFatalFailure before they look the file up.
+        SCOPED_TRACE(testing::Message() << "writing model file " << name);
         Make(name, MdlContainer(kind, chunks));
         return Path(name);
     }
@@ -82,13 +86,17 @@
         {L"bare.mdl", 0x40, 0, {}, 3000, 0, 0, 0x40},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.distance);
+        // The file tells the cases apart; bush.mdl and bare.mdl both expect the distance 3000.
+        SCOPED_TRACE(testing::Message() << c.file);
         const std::wstring name = Model(c.file, 2, c.geometryWord, c.dataWord, c.bounds);
+        if (HasFatalFailure())
+            return;
         const ZnModelInfo* info = ZnModelInfoGet(&tables, name.c_str());
+        ASSERT_TRUE(info);
         EXPECT_NEAR(c.distance, info->viewDistance, 0.01);
         EXPECT_EQ(c.radius, info->radius);
         EXPECT_EQ(c.size, info->size);
-        EXPECT_EQ(c.flags, info->flags);
+        EXPECT_EQ(c.flags, info->flags) << "geometry word " << c.geometryWord << ", data word " << c.dataWord;
     }
 }
 
@@ -97,12 +105,15 @@
 TEST_F(ZnModelFile, FilesThatGiveNothingKeepTheDefaults) {
     // Not a model container: opened, nothing read.
     const std::wstring other = Model(L"other.mdl", 5, 0x40, 0, {Bounds(0, 5000, 0, 0), Bounds(1, 12, 48, 0)});
+    if (HasFatalFailure())
+        return;
     // Started before the lookups so that it sees the message logged for the missing file.
     LogWatch log;
     const std::wstring missing = Path(L"missing.mdl");
     for (const std::wstring& name : {other, missing}) {
         SCOPED_TRACE(testing::Message() << name.c_str());
         const ZnModelInfo* info = ZnModelInfoGet(&tables, name.c_str());
+        ASSERT_TRUE(info);
         EXPECT_EQ(3000.0f, info->viewDistance);
         EXPECT_EQ(0.0f, info->radius);
         EXPECT_EQ(0.0f, info->size);
@@ -110,13 +121,22 @@
     }
     // Only the missing file logs, and exactly once; the unreadable container logs nothing under
     // this message.
-    EXPECT_EQ(1, log.Count((L"collision data for model file '" + missing + L"' could not be opened").c_str()));
+    const auto notOpened = [&log](const std::wstring& name) {
+        return log.Count((L"collision data for model file '" + name + L"' could not be opened").c_str());
+    };
+    EXPECT_EQ(1, notOpened(missing)) << missing.c_str();
+    EXPECT_EQ(0, notOpened(other)) << other.c_str();
 }
 
 TEST_F(ZnModelFile, AnEntryTakesTheModelsDistanceAtFirstUse) {
     const std::wstring nearName = Model(L"near.mdl", 2, 0, 0, {Bounds(0, 300, 100, 0)});  // 4072.58
     const std::wstring farName = Model(L"far.mdl", 2, 0, 0, {Bounds(0, 5000, 0, 0)});    // 16000
-    ZnZones* zones = ZnCreate(std::array<float, 4>{0, 0, 8192, 8192}.data(), 0);
+    if (HasFatalFailure())
+        return;
+    // Destroyed on every way out, a failed assertion's too.
+    std::unique_ptr<ZnZones, void (*)(ZnZones*)> zones(
+        ZnCreate(std::array<float, 4>{0, 0, 8192, 8192}.data(), 0), ZnDestroy);
+    ASSERT_TRUE(zones);
     // One entry on level 3 of range class 1: 12288 - 1000.
     const uint32_t rangeClass[] = {1}, counts[] = {2}, flags[] = {0, 0};
     const float spacing[] = {50}, clearance[] = {25}, density[] = {0.5f}, variation[] = {0}, weights[] = {0.5f, 1};
@@ -125,10 +145,14 @@
     const ZnDefSource s = {1, rangeClass, spacing, clearance, density, variation, noise, counts, 2, weights, flags,
                            names};
     ZnDefinition* def = ZnDefAdd(&zones->definitions, 0, nullptr, &s, 1);
+    ASSERT_TRUE(def);
+    ASSERT_EQ(1u, def->entryCount);
     ZnDefEntry* entry = &def->entries[0];
+    ASSERT_EQ(2u, entry->modelCount);
+    // The entry's limit by itself, so that a wrong limit is not taken for a wrongly read model.
+    EXPECT_FLOAT_EQ(11288, entry->viewDistance);
     // The near model's own distance passes through unchanged.
-    EXPECT_NEAR(4072.58, ZnEntryModelViewDistance(zones, entry, 0), 0.01);
+    EXPECT_NEAR(4072.58, ZnEntryModelViewDistance(zones.get(), entry, 0), 0.01) << nearName.c_str();
     // The far model's 16000 comes back as 11288, the entry's limit of 12288 - 1000.
-    EXPECT_FLOAT_EQ(11288, ZnEntryModelViewDistance(zones, entry, 1));
-    ZnDestroy(zones);
+    EXPECT_FLOAT_EQ(11288, ZnEntryModelViewDistance(zones.get(), entry, 1)) << farName.c_str();
 }
